On POSIX, a thread blocked in WaitForAny can miss an event. If SetEvent is followed at once by a reset, the waiter wakes, finds the event unsignalled and goes back to sleep. Two quick sets of an auto-reset event may release just one of two waiters.

As on Windows, setting an event should end the waits already under way: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. The returned index should name the handle whose signal ended the wait, even if a lower one is signalled before the waiter runs. Signals, posted messages and thread starts should also stop waking unrelated threads.

The root of the problem is that a signal is only a flag today. SetEvent stores true in signalled and calls notify_all on the shared condition, and that is all it does for a waiter. The decision that a wait has ended is made later, in WaitForAny, when the woken thread has the lock again and its lambda reads the flags of its handles. Whatever happens to the flags between those two moments is lost to the waiter.

The simplest case is one thread in WaitForAny on a manual-reset event with a limit of 1000 milliseconds, while another thread sets the event and resets it straight away. The waiter needs the lock to look at the flag, and the setter can easily take the lock a second time first. The waiter then reads signalled as false, the lambda returns -1, and the loop sleeps again. If nobody sets the event again, the call returns -1 after the full 1000 milliseconds, although the event was set during the wait. With waitForever it never returns.

Auto-reset events have a related fault. Suppose threads A and B both wait on one such event and a third thread sets it twice in a row. The first call makes signalled true. If neither waiter has run yet, the second call writes true over true, so two signals become one. Whichever of A and B gets the lock first resets the flag and returns 0, and the other goes back to sleep. Windows releases both, because its first set has already been spent on a waiter when the second one arrives.

The cure is to let the signalling side decide. A wait that finds nothing signalled has to leave a record that SetEvent can find, and SetEvent has to write the result into that record while it holds the lock. A later reset then changes only the event's flag and cannot reach a result that has already been stored.

I keep these records in one list in Shared, as PendingWait objects that live on the waiting threads' stacks and are chained through a next pointer. Each record holds the handle array and its count, the index that ended the wait, and a condition of its own. A list per event looks more natural at first, but one WaitForAny can cover several handles, so it would need an entry in each event's list and therefore storage of variable size. The single chain needs no allocation, so starting a wait has no new way to fail. The price is that a signal may have to walk all pending waits, which is cheap for the few threads that the opening comment speaks of.

I also considered a counter in each object that every set increases, so that a waiter could compare it with the value it saw at the start. That would repair the manual-reset case with little code. It does not settle who receives an auto-reset signal, though, and it still wakes every sleeping thread to make the comparison. Completing the wait from the signalling side answers both questions at once.

Signal is the new centre. It sets the flag, walks the chain from the oldest wait, and for each wait that contains the object it unlinks the record, stores the index and notifies that record's condition. For a manual-reset object it continues to the end of the chain and leaves the flag true, so later callers return immediately. For an auto-reset event it clears the flag after the first match and stops. If no wait matches, the flag stays true for the next caller, as it does today.

With these rules the first example returns 0 shortly after the set, whatever the reset does. In the second example the first set goes to A, assuming A began to wait first, and leaves the flag false; the second set finds B at the head of the chain and releases it too. A thread that calls WaitForAny after the first set can no longer take the signal meant for A, because the signal has already been spent.

The returned index changes in one situation, and it is worth stating. Take an array of two manual-reset events where the second is set and then the first, before the waiter has run. The present lambda scans from the start and returns 0, while the new code returns 1, because that handle ended the wait. If both are already signalled when the call begins, TakeSignalled still scans from the lowest index and returns 0. QARThread waits on a pair of handles and does not use the returned index, so that call is unaffected. If an array contains the same handle twice, IndexIn returns its first position, which is what the present scan gives.

The time-out needs care, because a signal can arrive just as the limit expires. wait_for with a predicate checks the predicate once more after the time has run out, with the lock held. If the index has been stored by then, WaitForAny returns it, so an auto-reset signal spent on this wait is not thrown away. Otherwise the record is still in the chain, RemoveWait takes it out, and the result is -1. That gives a simple invariant: a record is in the chain exactly while its index is -1 and its thread is still waiting. RemoveWait can therefore walk until it finds the record without testing for the end of the chain.

Putting the condition on the waiter's stack is safe because of the lock. Signal notifies while it holds the lock, and the waiter must take the lock again before it can return and destroy the record. The same holds for Start, which gets a condition named started: Trampoline notifies it inside the guarded block, and CreateThread cannot leave its wait before that block has released the lock.

The end of a thread has to go through Signal as well, since a thread handle is waited for like an event. Trampoline stores the exit code first, then signals, and only then drops its reference, so the object is still alive while Signal uses it. Signal keeps the flag true for any object whose manualReset is true. Thread objects presumably have that value from their default, which I still have to check, because every waiter on a thread must be released and later waits must succeed at once.

With waits and thread starts moved to their own conditions, the message queues would be the last users of the shared one. Today PostToThread wakes every thread that sleeps on it, including those waiting for events, and each takes the lock in turn to find nothing for it. I give each queue its own condition beside its messages. GetThreadMessage always uses the calling thread's own id, so a queue has at most one waiter and notify_one is enough. The std::map does not move its elements, so the reference that GetThreadMessage holds while it sleeps stays valid when other threads add queues.

Tests should pin down the behaviour and not the timing. One thread waits with a generous limit while the test sets and resets a manual-reset event, and the wait must return 0. Two threads wait on an auto-reset event, two sets follow, and both must return. A single set must release one of them and leave the other to time out with -1. An auto-reset event that is set before anyone waits must satisfy exactly one later wait. Each test with a pending wait needs a short pause before the set so that the threads are really waiting, since nothing in the interface reports that moment.

@@ -1,6 +1,8 @@
 // Threads, events and thread message queues on POSIX systems. Handles are reference-counted
-// objects of our own; every wait and every queue goes through one lock and one condition, which
-// is plenty for the few threads the library starts.
+// objects of our own. One lock guards them all, which is plenty for the few threads the library
+// starts; each waiting thread has a condition of its own, so that a signal or a message wakes
+// only the threads it is meant for. As on Windows, setting an event ends the waits for it there
+// and then: a reset that follows at once takes nothing back from them.
 #include <pthread.h>
 
 #include <atomic>
@@ -27,16 +29,87 @@
   std::uint32_t exitCode = 0;
 };
 
+// A WaitForAny that found nothing signalled. It lives on the waiting thread's stack, and in the
+// list of pending waits until a signal ends it or its time runs out.
+struct PendingWait {
+  const Handle* handles;
+  std::uint32_t count;
+  int index = -1;  // of the handle that ended the wait; -1 while none has
+  std::condition_variable ended{};
+  PendingWait* next = nullptr;
+};
+
+// The messages of one thread; only that thread waits for `posted`.
+struct MessageQueue {
+  std::deque<ThreadMessage> messages;
+  std::condition_variable posted;
+};
+
 struct Shared {
   std::mutex lock;
-  std::condition_variable changed;
-  std::map<std::uint32_t, std::deque<ThreadMessage>> queues;
+  PendingWait* waits = nullptr;  // oldest first
+  std::map<std::uint32_t, MessageQueue> queues;
 };
 
 // Never destroyed: threads may still use it while the process ends.
 Shared& State() {
   static Shared* shared = new Shared;
   return *shared;
+}
+
+// Index of the first of `count` handles that is signalled, or -1; an auto-reset event found so is
+// reset. The caller holds the lock, here and in the functions below.
+int TakeSignalled(const Handle* handles, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto* object = static_cast<WaitObject*>(handles[i]);
+    if (!object->signalled) continue;
+    if (!object->manualReset) object->signalled = false;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of an object among the handles of a wait, or -1.
+int IndexIn(const PendingWait& wait, const WaitObject* object) {
+  for (std::uint32_t i = 0; i < wait.count; ++i)
+    if (wait.handles[i] == object) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a wait behind the older ones.
+void AddWait(Shared& shared, PendingWait* wait) {
+  PendingWait** link = &shared.waits;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = wait;
+}
+
+// Takes out a wait that no signal has ended, which is therefore still in the list.
+void RemoveWait(Shared& shared, PendingWait* wait) {
+  PendingWait** link = &shared.waits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
+// Signals an object and ends the pending waits for it: all of them, or for an auto-reset event
+// the oldest one, which uses the signal up.
+void Signal(Shared& shared, WaitObject* object) {
+  object->signalled = true;
+  PendingWait** link = &shared.waits;
+  while (*link != nullptr) {
+    PendingWait* const wait = *link;
+    const int index = IndexIn(*wait, object);
+    if (index < 0) {
+      link = &wait->next;
+      continue;
+    }
+    *link = wait->next;
+    wait->index = index;
+    wait->ended.notify_one();
+    if (!object->manualReset) {
+      object->signalled = false;
+      return;
+    }
+  }
 }
 
 // Drops one reference; the caller holds the lock.
@@ -51,6 +124,7 @@
   WaitObject* object;
   std::uint32_t id;
   bool running;
+  std::condition_variable started{};
 };
 
 // The thread-end hook: a key whose destructor gets the thread's value as the thread ends.
@@ -79,16 +153,15 @@
     std::lock_guard guard(shared.lock);
     start->id = id;
     start->running = true;
-    shared.changed.notify_all();
+    start->started.notify_one();
   }
   const std::uint32_t code = entry(parameter);
   RunThreadEnd();
   std::lock_guard guard(shared.lock);
   shared.queues.erase(id);
   object->exitCode = code;
-  object->signalled = true;
+  Signal(shared, object);
   Release(object);
-  shared.changed.notify_all();
   return nullptr;
 }
 
@@ -121,8 +194,7 @@
   if (event == nullptr) return false;
   Shared& shared = State();
   std::lock_guard guard(shared.lock);
-  static_cast<WaitObject*>(event)->signalled = true;
-  shared.changed.notify_all();
+  Signal(shared, static_cast<WaitObject*>(event));
   return true;
 }
 
@@ -136,24 +208,17 @@
 int WaitForAny(const Handle* handles, std::uint32_t count, std::uint32_t milliseconds) {
   for (std::uint32_t i = 0; i < count; ++i)
     if (handles[i] == nullptr) return -1;
-  const auto signalled = [handles, count]() -> int {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      auto* object = static_cast<WaitObject*>(handles[i]);
-      if (!object->signalled) continue;
-      if (!object->manualReset) object->signalled = false;
-      return static_cast<int>(i);
-    }
-    return -1;
-  };
   Shared& shared = State();
   std::unique_lock guard(shared.lock);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const int index = signalled();
-    if (index >= 0) return index;
-    if (milliseconds == waitForever) shared.changed.wait(guard);
-    else if (shared.changed.wait_until(guard, deadline) == std::cv_status::timeout) return signalled();
-  }
+  const int index = TakeSignalled(handles, count);
+  if (index >= 0) return index;
+  PendingWait wait{handles, count};
+  AddWait(shared, &wait);
+  // Whoever signals one of the handles stores its index and takes the wait out of the list.
+  const auto ended = [&wait] { return wait.index >= 0; };
+  if (milliseconds == waitForever) wait.ended.wait(guard, ended);
+  else if (!wait.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), ended)) RemoveWait(shared, &wait);
+  return wait.index;
 }
 
 Handle CreateThread(std::size_t stackSize, std::uint32_t, ThreadEntry entry, void* parameter, std::uint32_t* threadId) {
@@ -179,7 +244,7 @@
   // The id is the OS's, known only once the thread runs.
   Shared& shared = State();
   std::unique_lock guard(shared.lock);
-  shared.changed.wait(guard, [&start] { return start.running; });
+  start.started.wait(guard, [&start] { return start.running; });
   *threadId = start.id;
   return object;
 }
@@ -203,10 +268,10 @@
   const std::uint32_t id = CurrentThreadId();
   Shared& shared = State();
   std::unique_lock guard(shared.lock);
-  std::deque<ThreadMessage>& queue = shared.queues[id];
-  shared.changed.wait(guard, [&queue] { return !queue.empty(); });
-  *message = queue.front();
-  queue.pop_front();
+  MessageQueue& queue = shared.queues[id];
+  queue.posted.wait(guard, [&queue] { return !queue.messages.empty(); });
+  *message = queue.messages.front();
+  queue.messages.pop_front();
   return message->message != quitMessage;
 }
 
@@ -216,10 +281,10 @@
   auto queue = shared.queues.find(threadId);
   if (queue == shared.queues.end()) return false;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  queue->second.push_back(
+  queue->second.messages.push_back(
       {nullptr, message, wParam, lParam,
        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()), 0, 0});
-  shared.changed.notify_all();
+  queue->second.posted.notify_one();
   return true;
 }
 
